The sample workbook is always built the same way: cell writes first, forward or reversed, then the formats, then one save. The sheet API promises more. Formats set on a range before its cells are written still apply, writing a cell again replaces its value, and a workbook can be saved again after more changes. None of these promises is tested, and the order comparison ignores column widths and page setup. Please cover these build sequences, plus column-by-column writing and overlapping range formats, so that a regression in any of them shows up.

The sample is built by one function, buildSample. It collects the cell writes as closures, reverses the list when asked, runs it, and then applies the range formats. RowOrder has two values, AsGiven and Reversed, and both put the formats after every cell write. The order test therefore varies one thing only, which is the direction of the cell writes.

Workbook.h promises more than that. It says that range formats apply to cells written before or after, that writing a cell again replaces its value or formula and keeps its font, and that saveAs may be called again after more changes. These are promises about the sequence of calls, so they belong beside the existing order test.

The comparison is also narrow. CellsWrittenOutOfRowOrderGiveTheSameWorkbook compares only the "cells" entry of the two dumps. If the reversed build lost its PrintTitleRows of "$1:$3", the test would still pass, because print titles are not part of the cell list. I want column_widths, page_setup and print_title_rows compared as well.

I extend the order enum instead of writing a separate small workbook for each promise. The sample already holds every value kind, the formulas and the borders, so one more build order tests all of them at once. Hand-made workbooks would each cover a few cells and repeat the setup. As column order and formats-first are no longer row orders, the enum becomes BuildOrder, and each call that names it follows.

To make the sequence variable I split buildSample. The values and A1's own font come from one function, the formulas from another, and the range formats with the page setup from a third. Each cell write keeps its row and column beside the closure, because sorting by column and writing placeholders both need the position. The sample's values, formulas and formats stay as they are.

ByColumn uses a stable sort on the column, so writes within one column keep their given order. After the last row of column A, the next writes go back to row 1, for A1's font and then for column B, so the rows jump back several times. The header says that out-of-order cells are sorted when the workbook is saved, and this order exercises that differently from a plain reversal. It also needs the algorithm header, which std::reverse should have had already.

Rewritten needs some care. A1 is written twice, once for its value and once for its font. If a placeholder came directly before each write, the one before the font write would wipe out "Title". So I write all the placeholders in a first pass and all the real writes in a second.

The placeholders alternate between text and the formula "=1+1", so both kinds of old content have to disappear. C3 is a good example: it first holds the text "placeholder" and then gets an Empty variant. D3 first holds the formula and then gets Null. Both must end up as the same blank cells that the plain build gives, and a leftover string or formula would make the cell lists differ.

I do not use dates as placeholders. A date brings its own number format, and what remains of that format after a rewrite is less clearly stated than the replacement of the value itself. Text and formulas follow directly from the documented sentence.

FormatsFirst is the one order that must not give an identical workbook. In the present sequence, A1 gets Arial as its own font, and the later range font on A1:H1 turns it into Courier New. With the formats first, the Arial call comes last, and the header says that a cell's own font counts by the same order. So I expect Arial on A1, and the plain result for every other cell.

That order also tests B1. Its Arial Narrow is set before its text is written, so the font must survive the write. The comment on the range font currently says flatly that A1 ends as Courier New. That holds only when the cells come first, so I qualify it, and I do the same for the comment saying that bold reaches cells which exist already.

For the second save I write only the values, save, and look at a few cells of that draft. A1 shows Arial, A3 has the default date format "dd-mmm-yyyy" and is not bold, and neither B7 nor B9 exists. Then the formulas and formats follow, and the workbook is saved over the same path. The result must equal the plain build. The formulas in rows 7 and 8 are written after the value in row 9, so this also mixes an earlier save with out-of-order rows.

The sample hardly shows what happens when two ranges set the same property, so a small workbook with three cells covers that. One range is A1:C1 and the other is B1, and they disagree on font, bold, number format and bottom border. When B1 is formatted last, it must show Arial, not bold, "#,##0.00" and a double line. When A1:C1 comes last, B1 must look like its neighbours, with Courier New, bold, "0.00" and a thin line. Running both sequences shows that the later call wins, whichever range is wider.

saveAndDump has to accept a workbook that a test built itself, so I give it a second form and let the order-based form use it. A failing reader status is still recorded there, and each new test asserts that the dump is an object before indexing it. Each extra build costs another run of the reader script, which seems acceptable. I do not ask for formula evaluation in the new orders, because the stored formulas are already compared as text.

@@ -2,11 +2,14 @@
  * Builds one sample workbook through the sheet API and saves it. It then reads the file back with
  * dumpWorkbook, an external reader that returns JSON, and compares cell values, types, fonts,
  * bold, number formats, borders, column widths and page setup with fixed expectations. The same
- * sample is built with its cell writes in forward and reversed order to show that write order does
- * not change the result. An evaluate mode has a spreadsheet application compute the formulas.
+ * sample is built in several orders (rows forward and reversed, column by column, every cell
+ * written twice, formats before cells, with a save in between) to show that the sequence of calls
+ * changes the result only where a later format is meant to win. An evaluate mode has a spreadsheet
+ * application compute the formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -40,8 +43,9 @@
 }
 
 // Every value kind, fonts, bold, number formats, borders, formulas, widths and page
-// setup. Cell values go through `order` (rows as given or reversed), the range formats
-// after them, so that both orders must give the same workbook.
+// setup. A BuildOrder decides how the cell writes are sequenced and whether the range
+// formats come after or before them; the orders must give the same workbook, except for
+// the font of A1 (see BuildOrder::FormatsFirst).
 struct SampleCell {
     int32_t row, column;
     Variant value;
@@ -77,37 +81,79 @@
     };
 }
 
-enum class RowOrder { AsGiven, Reversed };
-
-// Range formats are applied after the cell writes and always in the same order, so only the
-// cell-level writes vary between the two orders.
-void buildSample(Workbook& book, RowOrder order)
-{
-    Worksheet& sheet = book.sheet(1);
-    // Each write is stored as a closure so the whole list, including the per-cell font and the
-    // R1C1 formulas, can be run in reverse. The sheet is captured by reference and each cell by
-    // value, because the list from sampleCells() is a temporary.
-    std::vector<std::function<void()>> cellWrites;
+enum class BuildOrder {
+    AsGiven,
+    Reversed,
+    ByColumn,
+    Rewritten,  // every cell holds a placeholder before it gets its own content
+    FormatsFirst,  // the Arial of A1 then comes after the range font and wins
+};
+
+// One write to a cell, stored as a closure so that the whole list can be run in any order. The
+// sheet is captured by reference and each sample cell by value, because the list from
+// sampleCells() is a temporary.
+struct CellWrite {
+    int32_t row, column;
+    std::function<void()> write;
+};
+
+std::vector<CellWrite> valueWrites(Worksheet& sheet)
+{
+    std::vector<CellWrite> writes;
     for (const auto& cell : sampleCells())
-        cellWrites.push_back([&sheet, cell] { sheet.setValue(cell.row, cell.column, cell.value); });
-    cellWrites.push_back([&sheet] { sheet.setFontName(1, 1, u"Arial"); });
-    cellWrites.push_back([&sheet] { sheet.setFormulaR1C1(7, 2, u"=SUM(R[-3]C:R[-1]C)"); });
-    cellWrites.push_back([&sheet] { sheet.setFormulaR1C1(7, 3, u"=RC[-1]*2"); });
-    cellWrites.push_back([&sheet] { sheet.setFormulaR1C1(7, 4, u"=\"R1C1 \"&RC[-2]"); });
-    cellWrites.push_back([&sheet] { sheet.setFormulaR1C1(8, 2, u"=SUM(R[-0]C:R[-1]C)"); });
-    // Text without a leading "=" is not a formula, and it is read back as a string cell.
-    cellWrites.push_back([&sheet] { sheet.setFormulaR1C1(8, 3, u"no formula"); });
-    if (order == RowOrder::Reversed)
-        std::reverse(cellWrites.begin(), cellWrites.end());
-    for (const auto& write : cellWrites)
-        write();
-
-    // This range font replaces the Arial set on A1 above, and the next line then overrides B1
-    // alone, so A1 ends as Courier New and B1 as Arial Narrow.
+        writes.push_back(
+            { cell.row, cell.column, [&sheet, cell] { sheet.setValue(cell.row, cell.column, cell.value); } });
+    writes.push_back({ 1, 1, [&sheet] { sheet.setFontName(1, 1, u"Arial"); } });
+    return writes;
+}
+
+std::vector<CellWrite> formulaWrites(Worksheet& sheet)
+{
+    return {
+        { 7, 2, [&sheet] { sheet.setFormulaR1C1(7, 2, u"=SUM(R[-3]C:R[-1]C)"); } },
+        { 7, 3, [&sheet] { sheet.setFormulaR1C1(7, 3, u"=RC[-1]*2"); } },
+        { 7, 4, [&sheet] { sheet.setFormulaR1C1(7, 4, u"=\"R1C1 \"&RC[-2]"); } },
+        { 8, 2, [&sheet] { sheet.setFormulaR1C1(8, 2, u"=SUM(R[-0]C:R[-1]C)"); } },
+        // Text without a leading "=" is not a formula, and it is read back as a string cell.
+        { 8, 3, [&sheet] { sheet.setFormulaR1C1(8, 3, u"no formula"); } },
+    };
+}
+
+void writeCells(Worksheet& sheet, BuildOrder order)
+{
+    auto writes = valueWrites(sheet);
+    const auto formulas = formulaWrites(sheet);
+    writes.insert(writes.end(), formulas.begin(), formulas.end());
+    if (order == BuildOrder::Reversed)
+        std::reverse(writes.begin(), writes.end());
+    if (order == BuildOrder::ByColumn)
+        std::stable_sort(writes.begin(), writes.end(),
+            [](const CellWrite& a, const CellWrite& b) { return a.column < b.column; });
+    if (order == BuildOrder::Rewritten) {
+        // A pass of its own: A1 is written twice (value and font), and a placeholder between the
+        // two would replace its value.
+        bool asFormula = false;
+        for (const auto& cell : writes) {
+            if (asFormula)
+                sheet.setFormulaR1C1(cell.row, cell.column, u"=1+1");
+            else
+                sheet.setValue(cell.row, cell.column, Variant(u"placeholder"));
+            asFormula = !asFormula;
+        }
+    }
+    for (const auto& cell : writes)
+        cell.write();
+}
+
+// The range formats and the page setup, always in the same order among themselves.
+void formatSample(Worksheet& sheet)
+{
+    // After the cell writes, this range font replaces the Arial set on A1. The next line then
+    // overrides B1 alone, so A1 ends as Courier New and B1 as Arial Narrow.
     sheet.range(u"A1:H1").setFontName(u"Courier New");
     sheet.setFontName(1, 2, u"Arial Narrow");
     // The range runs far past the data, but the layout test expects bold only on row 3 cells that
-    // exist already.
+    // are written, whether before this call or after it.
     sheet.range(u"A3:IV3").setBold(true);
     sheet.range(u"B4:B7").setNumberFormat(u"#,##0.00");
     sheet.range(u"A3").setNumberFormat(u"yyyy-mm-dd");
@@ -140,17 +186,43 @@
     setup.PrintTitleRows = u"$1:$3";
 }
 
+void buildSample(Workbook& book, BuildOrder order)
+{
+    Worksheet& sheet = book.sheet(1);
+    if (order == BuildOrder::FormatsFirst) {
+        formatSample(sheet);
+        writeCells(sheet, order);
+    } else {
+        writeCells(sheet, order);
+        formatSample(sheet);
+    }
+}
+
 class WorkbookXlsxTest : public ::testing::Test {
 protected:
-    // A fresh workbook per call, so both row orders start from the same empty state. A nonzero
-    // reader status is recorded as a failure but the JSON is still returned, so callers assert
-    // is_object before indexing it.
-    json saveAndDump(RowOrder order, const char* name, bool evaluate = false)
+    // Everything the dump tells about the sheet besides its cells.
+    static void expectSameLayout(const json& actual, const json& expected)
+    {
+        for (const char* key : { "column_widths", "page_setup", "print_title_rows" }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(actual.at(key), expected.at(key));
+        }
+    }
+
+    // A fresh workbook per call, so all build orders start from the same empty state.
+    json saveAndDump(BuildOrder order, const char* name, bool evaluate = false)
     {
         auto book = Workbook::create();
         buildSample(*book, order);
+        return saveAndDump(*book, name, evaluate);
+    }
+
+    // A nonzero reader status is recorded as a failure but the JSON is still returned, so callers
+    // assert is_object before indexing it.
+    json saveAndDump(Workbook& book, const char* name, bool evaluate = false)
+    {
         const stdfs::path path = m_root.path() / name;
-        book->saveAs(path);
+        book.saveAs(path);
         const Dump dump = dumpWorkbook(path, evaluate);
         EXPECT_EQ(dump.status, 0) << "xlsx_dump.py failed on " << path << "; see its message above";
         return dump.json;
@@ -178,7 +250,7 @@
 // range reaches them. R[-0]C:R[-1]C at B8 becomes B8:B7.
 TEST_F(WorkbookXlsxTest, CellsKeepTheirTypesValuesAndFormats)
 {
-    const json dump = saveAndDump(RowOrder::AsGiven, "sample.xlsx");
+    const json dump = saveAndDump(BuildOrder::AsGiven, "sample.xlsx");
     ASSERT_TRUE(dump.is_object());
     const auto cells = cellsByCoordinate(dump);
 
@@ -234,7 +306,7 @@
 // outside the box, must not appear.
 TEST_F(WorkbookXlsxTest, FormatsAloneMakeCellsOnlyWhereABorderReaches)
 {
-    const json dump = saveAndDump(RowOrder::AsGiven, "sample.xlsx");
+    const json dump = saveAndDump(BuildOrder::AsGiven, "sample.xlsx");
     ASSERT_TRUE(dump.is_object());
     const auto cells = cellsByCoordinate(dump);
     std::vector<std::string> row3;
@@ -273,7 +345,7 @@
 
 TEST_F(WorkbookXlsxTest, ColumnWidthsAndPageSetupAreWritten)
 {
-    const json dump = saveAndDump(RowOrder::AsGiven, "sample.xlsx");
+    const json dump = saveAndDump(BuildOrder::AsGiven, "sample.xlsx");
     ASSERT_TRUE(dump.is_object());
     // Only columns whose width was set appear, each at its stored rounded width.
     EXPECT_EQ(dump.at("column_widths"), (json { { "A", storedWidth(12) }, { "C", storedWidth(30.5) } }));
@@ -292,21 +364,120 @@
 }
 
 // The full cell lists are compared, so any difference in values, formats or borders between the
-// two write orders fails.
+// write orders fails.
 TEST_F(WorkbookXlsxTest, CellsWrittenOutOfRowOrderGiveTheSameWorkbook)
 {
-    const json inOrder = saveAndDump(RowOrder::AsGiven, "in-order.xlsx");
-    const json reversed = saveAndDump(RowOrder::Reversed, "reversed.xlsx");
+    const json inOrder = saveAndDump(BuildOrder::AsGiven, "in-order.xlsx");
     ASSERT_TRUE(inOrder.is_object());
-    ASSERT_TRUE(reversed.is_object());
-    EXPECT_EQ(inOrder.at("cells"), reversed.at("cells"));
+    struct Case {
+        BuildOrder order;
+        const char* name;
+    };
+    const Case cases[] = {
+        { BuildOrder::Reversed, "reversed.xlsx" },
+        { BuildOrder::ByColumn, "by-column.xlsx" },
+        { BuildOrder::Rewritten, "rewritten.xlsx" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json dump = saveAndDump(c.order, c.name);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(inOrder.at("cells"), dump.at("cells"));
+        expectSameLayout(dump, inOrder);
+    }
+}
+
+// Only A1 differs: its own Arial is now set after the range font. B1 must keep the Arial Narrow it
+// was given before its text was written.
+TEST_F(WorkbookXlsxTest, FormatsSetBeforeTheCellsStillApply)
+{
+    const json inOrder = saveAndDump(BuildOrder::AsGiven, "in-order.xlsx");
+    const json formatsFirst = saveAndDump(BuildOrder::FormatsFirst, "formats-first.xlsx");
+    ASSERT_TRUE(inOrder.is_object());
+    ASSERT_TRUE(formatsFirst.is_object());
+    auto expected = cellsByCoordinate(inOrder);
+    ASSERT_TRUE(expected.contains("A1"));
+    expected.at("A1").at("font_name") = "Arial";
+    const auto actual = cellsByCoordinate(formatsFirst);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [coordinate, cell] : expected) {
+        SCOPED_TRACE(coordinate);
+        ASSERT_TRUE(actual.contains(coordinate));
+        EXPECT_EQ(actual.at(coordinate), cell);
+    }
+    expectSameLayout(formatsFirst, inOrder);
+}
+
+// The first save holds the values alone. The formulas and formats follow, and the second save
+// replaces the file with the complete sample.
+TEST_F(WorkbookXlsxTest, SavingAgainAfterMoreChangesWritesTheWholeWorkbook)
+{
+    auto book = Workbook::create();
+    Worksheet& sheet = book->sheet(1);
+    for (const auto& cell : valueWrites(sheet))
+        cell.write();
+    const json draft = saveAndDump(*book, "growing.xlsx");
+    ASSERT_TRUE(draft.is_object());
+    const auto draftCells = cellsByCoordinate(draft);
+    ASSERT_TRUE(draftCells.contains("A1"));
+    ASSERT_TRUE(draftCells.contains("A3"));
+    EXPECT_EQ(draftCells.at("A1").at("font_name"), "Arial");
+    EXPECT_EQ(draftCells.at("A3").at("number_format"), "dd-mmm-yyyy");
+    EXPECT_EQ(draftCells.at("A3").at("bold"), false);
+    EXPECT_FALSE(draftCells.contains("B7"));
+    EXPECT_FALSE(draftCells.contains("B9"));
+
+    for (const auto& cell : formulaWrites(sheet))
+        cell.write();
+    formatSample(sheet);
+    const json complete = saveAndDump(*book, "growing.xlsx");
+    const json inOrder = saveAndDump(BuildOrder::AsGiven, "in-order.xlsx");
+    ASSERT_TRUE(complete.is_object());
+    ASSERT_TRUE(inOrder.is_object());
+    EXPECT_EQ(complete.at("cells"), inOrder.at("cells"));
+    expectSameLayout(complete, inOrder);
+}
+
+// A1:C1 and B1 disagree on every property; B1 shows whichever range was formatted last.
+TEST_F(WorkbookXlsxTest, LaterRangeFormatsWinWhereRangesOverlap)
+{
+    for (const bool wideLast : { false, true }) {
+        SCOPED_TRACE(wideLast ? "A1:C1 formatted last" : "B1 formatted last");
+        auto book = Workbook::create();
+        Worksheet& sheet = book->sheet(1);
+        for (int32_t column = 1; column <= 3; ++column)
+            sheet.setValue(1, column, Variant(1.0));
+        const auto format = [&sheet](bool wide) {
+            auto range = sheet.range(wide ? u"A1:C1" : u"B1");
+            range.setFontName(wide ? u"Courier New" : u"Arial");
+            range.setBold(wide);
+            range.setNumberFormat(wide ? u"0.00" : u"#,##0.00");
+            range.setBorderLineStyle(border::EdgeBottom, wide ? linestyle::Continuous : linestyle::Double);
+        };
+        format(!wideLast);
+        format(wideLast);
+
+        const json dump = saveAndDump(*book, "overlap.xlsx");
+        ASSERT_TRUE(dump.is_object());
+        const auto cells = cellsByCoordinate(dump);
+        for (const std::string coordinate : { "A1", "B1", "C1" }) {
+            SCOPED_TRACE(coordinate);
+            ASSERT_TRUE(cells.contains(coordinate));
+            const bool wide = wideLast || coordinate != "B1";
+            const json& cell = cells.at(coordinate);
+            EXPECT_EQ(cell.at("font_name"), wide ? "Courier New" : "Arial");
+            EXPECT_EQ(cell.at("bold"), wide);
+            EXPECT_EQ(cell.at("number_format"), wide ? "0.00" : "#,##0.00");
+            EXPECT_EQ(cell.at("borders").at("bottom"), wide ? "thin" : "double");
+        }
+    }
 }
 
 TEST_F(WorkbookXlsxTest, AnyExtensionGetsAWorkbookUnderExactlyThatName)
 {
-    const json xlsx = saveAndDump(RowOrder::AsGiven, "sample.xlsx");
+    const json xlsx = saveAndDump(BuildOrder::AsGiven, "sample.xlsx");
     // The file keeps the mixed-case .XLS name exactly, and its contents match the .xlsx save.
-    const json xls = saveAndDump(RowOrder::AsGiven, "Sample.XLS");
+    const json xls = saveAndDump(BuildOrder::AsGiven, "Sample.XLS");
     ASSERT_TRUE(xls.is_object());
     EXPECT_TRUE(stdfs::is_regular_file(m_root.path() / "Sample.XLS"));
     EXPECT_EQ(xls.at("cells"), xlsx.at("cells"));
@@ -315,7 +486,7 @@
 // The sample makes B4 to B6 sum to 6, so B7 must be 6, C7 must be 12 and D7 the text "R1C1 6".
 TEST_F(WorkbookXlsxTest, FormulasComputeInASpreadsheetApplication)
 {
-    const json dump = saveAndDump(RowOrder::AsGiven, "evaluate.xlsx", /*evaluate=*/true);
+    const json dump = saveAndDump(BuildOrder::AsGiven, "evaluate.xlsx", /*evaluate=*/true);
     ASSERT_TRUE(dump.is_object()) << "xlsx_dump.py --evaluate needs LibreOffice (soffice)";
     const json& computed = dump.at("computed");
     double sum = 0;
